CDATA sections in configuration XML are not understood. An element's text breaks off where a section begins, so its characters are lost. A '>' inside the section ends it early, and the rest is read as markup.

Please let an element's text include the characters of its CDATA sections, in order with the text around them. '<', '>' and '&' are plain characters there, and line breaks are dropped as elsewhere. A ';' inside a section must not complete an '&' written before it. A section that is not closed should stop the reading at that point.

The reader has no notion of a CDATA section, and that shows in two separate places. `GetText()` gathers characters until it meets a '<' that is not the start of a child, and then it breaks out of the loop. `Parse()` treats whatever begins with "<!" as a declaration and continues behind the first '>'. Both rules suit a doctype, but they are wrong for a section, whose purpose is to carry '<', '>' and '&' without escaping.

A mild case is `<a>x <![CDATA[1 < 2 && 3 > 2]]></a>`. Today `Parse()` takes the '>' between 3 and 2 as the end of the declaration and then steps over " 2]]>" as ordinary characters, so the tree survives. `GetText()` on `a` still returns only "x ", because it stops at the '<' that opens the section. With the change it returns "x 1 < 2 && 3 > 2".

A worse case is `<a><![CDATA[<i><b>hi</b></i>]]></a>`. The first '>' is the one behind `<i`, so the scan resumes at `<b>` and sees a '<' as it would anywhere else. From there the start tag handling presumably makes `b` a child of `a`, although the author wrote plain characters. With the change the scan passes the whole section, `a` gets no child from it, and its text is "<i><b>hi</b></i>".

The two functions therefore have to agree on where a section begins and ends. If only `GetText()` learned about sections, `Parse()` could still find tags inside them and, as the name `EndNameInPlace` says, write zeros into the very characters that the text should return. If only `Parse()` learned about them, the tree would be right but the characters would still be missing. I put the recognition into file-local helpers that both functions call, so that there is one definition of a section.

`OpensCData()` checks for the exact opening mark within the given range. `ReadCData()` finds the first "]]>" behind that mark and fills in the content and the total size. Searching from behind the opening mark works for short input too: `<![CDATA[]]>` is an empty section, while `<![CDATA[]>` is not closed. Taking the first "]]>" also gives the right answer for `<![CDATA[a]]]>`, whose content is "a]".

The helpers work on `const char*` and report sizes instead of pointers. `Parse()` walks a mutable `char*` and `GetText()` walks a `const char*`, so a returned pointer would need either a cast or two versions of each function. Advancing with `p += section.size` works for both.

The entity handling needs care as well. Behind an '&', both functions look for the next ';', however far away it is. Take `<a>Q & A: <![CDATA[x;y]]></a>`: the search finds the ';' inside the section, so the scan lands in the middle of the character data. Once sections were read only at their opening mark, `GetText()` would never see this one and would return "Q y]]>", which is also what it returns today.

So `EntitySize()` ends the entity at a ';' or at the opening of a section, whichever comes first. For that input the text becomes "Q x;y". The characters " A: " are still dropped, because they follow an unescaped '&' and `DecodeEntity()` yields nothing for them. Where no section opens before the ';', the result is the same as with the previous search, including the jump to the end of the range when there is no ';' at all.

I considered doing that with two searches, one for ';' and one for the opening mark. With many '&' characters and sections ahead of a distant ';', each '&' would scan the same stretch again. A single forward loop stops at whichever comes first, and the caller continues from exactly that position, so no stretch is scanned twice for entities.

Line breaks inside a section are a choice. Strict XML would keep them, but the contract of `GetText()` is that line breaks are dropped, and callers such as the login client take the returned string as a single value. I apply the same rule to sections through `IsLineBreak()`, which the ordinary text loop now uses too. Entities, on the other hand, are not decoded in a section: `<![CDATA[&lt;]]>` gives "&lt;", since '&' has no special meaning there.

An unclosed section needs a defined outcome. `Parse()` already stops when a declaration has no '>', and the documented behaviour for malformed text is that reading stops at such a '<'. I treat a section without "]]>" the same way: `Parse()` breaks out of its loop, and `GetText()` keeps what came before the section. This is a visible difference for damaged input, because today the scan continues behind the next '>' and may still find later elements. Guessing where an unclosed section was meant to end seems worse to me than stopping.

The branch for sections in `Parse()` has to come before the test for '?' and '!', since the opening mark would otherwise match the '!'. Comments, doctypes and processing instructions still go through that second test and still end at their first '>'. In `GetText()` they still end the text, because `ReadCData()` returns false for them. I leave those rules alone, as existing files may depend on them and they are a separate question from character data.

Adjacent sections need no extra code. The usual way to write "]]>" as data is to split it, as in `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section contributes "a]]" and the loop then stands on the opening of the second, which contributes ">b", so the text is "a]]>b". The public interface stays as it is, so callers that use `FindChild` and `GetText` get the new text without any change on their side.

Tests should pin the text of both examples above, and that `a` in the second one has no children. They should also cover an end tag with the name of the open element inside a section, a section between two pieces of text, the split "]]>", a dropped line break, an undecoded `&lt;`, and the '&' ahead of a section that contains a ';'. For an unclosed section, a test should check that the text before it is kept and that an element written after it is not in the tree.

@@ -1,5 +1,6 @@
 #include "files/formats/xml_document.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -7,14 +8,76 @@
 const char kDocumentName[] = "XMLDocument";
 // Elements whose text is a web address: '&' is an ordinary character there.
 const char kUrlElementName[] = "registrationweb";
+// The marks around a CDATA section. Between them every character is text.
+const char kCDataOpen[] = "<![CDATA[";
+const char kCDataClose[] = "]]>";
+const size_t kCDataOpenSize = sizeof(kCDataOpen) - 1;
+const size_t kCDataCloseSize = sizeof(kCDataClose) - 1;
+
+// A closed CDATA section somewhere in the buffer.
+struct CDataSection {
+    const char* content = nullptr; // behind the opening mark
+    size_t contentSize = 0;        // up to the closing mark
+    size_t size = 0;               // the whole section, both marks included
+};
 
 bool IsNameEnd(char c) { return c == ' ' || c == '\t' || c == '/' || c == '>'; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // The first `c` in [p, end), or null.
 char* FindChar(char* p, char* end, char c)
 {
     if (p >= end) return nullptr;
     return static_cast<char*>(std::memchr(p, c, static_cast<size_t>(end - p)));
+}
+
+// Whether the opening mark of a CDATA section stands at `p`.
+bool OpensCData(const char* p, const char* end)
+{
+    if (p >= end || static_cast<size_t>(end - p) < kCDataOpenSize) return false;
+    return std::memcmp(p, kCDataOpen, kCDataOpenSize) == 0;
+}
+
+// Reads the CDATA section that starts at `p`. False when none starts there or
+// when its closing mark is missing before `end`.
+bool ReadCData(const char* p, const char* end, CDataSection& section)
+{
+    if (!OpensCData(p, end)) return false;
+    const char* content = p + kCDataOpenSize;
+    // The first closing mark counts: sections do not nest.
+    const char* closing = std::search(content, end, kCDataClose, kCDataClose + kCDataCloseSize);
+    if (closing == end) return false;
+    section.content = content;
+    section.contentSize = static_cast<size_t>(closing - content);
+    section.size = static_cast<size_t>(closing + kCDataCloseSize - p);
+    return true;
+}
+
+// Adds the section's characters as they stand, without the line breaks.
+void AppendCData(std::string& text, const CDataSection& section)
+{
+    const char* const contentEnd = section.content + section.contentSize;
+    for (const char* p = section.content; p < contentEnd; ++p) {
+        if (!IsLineBreak(*p)) text += *p;
+    }
+}
+
+// How many characters the entity takes whose '&' stands at `p`: through its
+// ';', or up to `end` without one. The opening of a CDATA section ends it too,
+// since a ';' in there is text and belongs to no entity.
+size_t EntitySize(const char* p, const char* end)
+{
+    const char* q = p + 1;
+    while (q < end) {
+        if (*q == ';') {
+            ++q;
+            break;
+        }
+        if (OpensCData(q, end)) break;
+        ++q;
+    }
+    return static_cast<size_t>(q - p);
 }
 
 // Ends the tag name that starts at `name` in place, at the first blank, tab,
@@ -94,7 +157,7 @@
             continue;
         }
         const char c = *p;
-        if (c == '\r' || c == '\n') {
+        if (IsLineBreak(c)) {
             ++p;
         } else if (c == '&') {
             if (urlText) {
@@ -103,10 +166,14 @@
                 continue;
             }
             text += DecodeEntity(p + 1);
-            const void* semicolon = std::memchr(p + 1, ';', static_cast<size_t>(limit - (p + 1)));
-            p = semicolon ? static_cast<const char*>(semicolon) + 1 : limit;
+            p += EntitySize(p, limit);
         } else if (c == '<') {
-            break;
+            // A CDATA section adds its characters and the text goes on behind
+            // it; any other markup, or an unclosed section, ends the text.
+            CDataSection section;
+            if (!ReadCData(p, limit, section)) break;
+            AppendCData(text, section);
+            p += section.size;
         } else {
             text += c;
             ++p;
@@ -162,9 +229,9 @@
                 ++p;
                 continue;
             }
-            // An entity: the scan goes on behind its ';'.
-            char* semicolon = FindChar(p + 1, bufferEnd, ';');
-            p = semicolon ? semicolon + 1 : bufferEnd;
+            // An entity: the scan goes on behind its ';', or at a CDATA
+            // section that opens before it.
+            p += EntitySize(p, bufferEnd);
             continue;
         }
         if (c != '<') {
@@ -187,8 +254,18 @@
             continue;
         }
 
+        if (OpensCData(p, bufferEnd)) {
+            // Character data: nothing in it is markup, so it is passed over
+            // whole and stays unaltered for GetText(). Without its closing
+            // mark the reading stops here, as for a '<' without a '>'.
+            CDataSection section;
+            if (!ReadCData(p, bufferEnd, section)) break;
+            p += section.size;
+            continue;
+        }
+
         if (p[1] == '?' || p[1] == '!') {
-            // Declarations, processing instructions and comments.
+            // Other declarations, processing instructions and comments.
             char* closing = FindChar(p + 1, bufferEnd, '>');
             if (!closing) break;
             p = closing + 1;
